When SetFocus is refused, the exception always blames a disabled or invisible window, even if the control is visible and enabled but has no window of its own or sits on no form. Those two cases should state the real cause and identify the control.

SetFocus throws the same text whenever CanFocus returns false: the window is disabled or invisible. CanFocus also requires GetParentForm to return a form, and it probably rejects a control whose NativeKind is None as well. In both cases the control and all its ancestors can be visible and enabled, so the message sends whoever reads it looking for a wrong Visible or Enabled flag. It also does not say which control was meant.

I keep CanFocus as the only gate and look for the cause after it has refused. That way the set of controls that can take the focus does not change, and neither does the exception type, EInvalidOperation. Walking up the parents comes first: if the control or any ancestor is hidden or disabled, the present text stays exactly as it is, because program code or tests may compare it. If the walk finds nothing, IsNative separates the two remaining causes. I leave CanFocus returning a bool, since the headless backend calls it too and a different result type would reach beyond this problem.

A TCustomControl named Panel1, visible and enabled on a visible, enabled form, gets "Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten" today. It will get "Element 'Panel1' hat kein eigenes Fenster und kann nicht den Fokus erhalten". A native edit named Edit1 without a parent gets the same misleading text today, and will get "Element 'Edit1' liegt auf keinem Formular und kann nicht den Fokus erhalten". Controls created in code often have no name, and empty quotes would help nobody, so the class name takes the place of an empty name.

A control that is both windowless and hidden still gets the old text, because the flags are checked first. Tests should pin down that precedence, the unchanged text for a control with a disabled ancestor, both new texts, and the class name for an unnamed control. In every refused case the exception still comes before HandleNeeded and the backend call.

@@ -33,6 +33,11 @@
 // Compares the two captions after StripAccelChars has been applied to both.
 bool SameCaption(const std::string& a, const std::string& b) {
     return StripAccelChars(a) == StripAccelChars(b);
+}
+
+// Identifies a control in an error message: by its name, or by its class when it has no name.
+std::string ElementName(const TControl& control) {
+    return "Element '" + (control.Name().empty() ? control.ClassName() : control.Name()) + "'";
 }
 }  // namespace
 
@@ -773,10 +778,16 @@
     return GetParentForm(this) != nullptr;
 }
 
-// Throws before touching the backend, then makes sure a handle exists.
+// Throws before touching the backend, then makes sure a handle exists. The message blames a hidden
+// or disabled control or ancestor first, then a missing window of its own or a missing form.
 void TWinControl::SetFocus() {
-    if (!CanFocus())
-        throw EInvalidOperation("Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten");
+    if (!CanFocus()) {
+        for (const TControl* c = this; c; c = c->Parent())
+            if (!c->Visible() || !c->Enabled())
+                throw EInvalidOperation("Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten");
+        const char* reason = IsNative() ? " liegt auf keinem Formular" : " hat kein eigenes Fenster";
+        throw EInvalidOperation(ElementName(*this) + reason + " und kann nicht den Fokus erhalten");
+    }
     HandleNeeded();
     Backend().SetFocus(*this);
 }
